The network monitor contract tests only know a network that is down or fully up. A network behind a sign-in page is never tried, although both monitors can express it, so a monitor could treat it as open or as offline unnoticed. Please cover it for other machines and for loopback. Also cover watches on different targets held at once: a watch should hear about its own target only, should find the new flags in place when it is told, and should outlive the end of another watch. The check for calls after a watch is gone should be exact for loopback and refused targets too.

The rigs drive connectivity through `becomes(bool)`, so the suite can express two states. `HeadlessNetworkRig` passes the bool to `setReachable`, and `GtkNetworkRig` turns it into `G_NETWORK_CONNECTIVITY_FULL` or `G_NETWORK_CONNECTIVITY_LOCAL`. GIO has a third state that matters to users, `G_NETWORK_CONNECTIVITY_PORTAL`, and `GtkNetworkMonitor` documents that a network behind a sign-in page is reachable but needs somebody's intervention first. Nothing the rigs can do today puts a monitor into that state, so this promise goes unchecked here.

I want the state available on both rigs, because the suite is typed and each test runs once per rig. On the headless side, `setFlags` accepts any flags, so the rig can set `reachabilityReachable | reachabilityInterventionRequired` directly. On the GTK side, the fake network is set to available with portal connectivity. I pass `true` for availability because a captive network does have a route; passing `false` would describe something closer to offline and would muddle what is being tested.

I considered turning the `bool` parameter of `becomes` into a three-valued enum. That would touch every existing call, including those in tests that have no interest in sign-in pages, and `becomes(true)` reads well as it is. A separate `getsSignInPage()` keeps those calls unchanged. In the GTK rig the set-then-announce-twice sequence would otherwise be written out twice, so I move it into a small `tell` function. The double announcement then applies to the sign-in state as well, and that is wanted: a repeated announcement of the portal must not count as a second change.

The exact flags for the sign-in state need some care. The documentation commits to reachable plus intervention, but it does not say that no other bit accompanies them. A monitor might reasonably set `reachabilityConnectionRequired` too. So I mask the answer with `behindSignIn` and compare the result with `behindSignIn`, which pins both promised bits and leaves the rest open. For the open network I compare the whole value, since the contract already expects exactly `reachabilityReachable` there.

The sign-in test starts offline, begins a watch, shows the page twice and then opens the network. For `ads.example.com` the flags start at 0, then contain `reachabilityReachable` (2) and `reachabilityInterventionRequired` (16), so the masked value is 18, and end at exactly 2. The count goes from 0 to 1 after the page and to 2 after opening. A monitor that ignores the portal and answers plain 2 would fail the mask, and it would also miss the second change because nothing differs between the page and the open network. With the present rigs neither mistake can show up.

The second gap is about several watches. The one test here that holds two watches gives both the default target and lets the callback end both, so it says nothing about a watch that survives another one, or about two targets that react differently. I add a test with three watches: one on the default target that is dropped midway, one on `ads.example.com` that stays, and one on `127.0.0.1`. Starting online and going offline tells the first two. After the first is dropped, coming back online must tell only the one on the host name.

I record flags in the first two callbacks instead of merely counting. `NetworkMonitor` says that `changed` is called when the flags have become others, so a callback that asks `flagsFor` should get the new value. The dropped watch therefore records just 0, and the surviving one records 0 followed by `reachabilityReachable`. A monitor that tells its watchers before updating its own state would produce the old values in these lists, and a plain counter would not notice that.

Loopback belongs in the same test. Its flags are the `local` combination in every state, so its count must remain 0 through going offline, coming back and then meeting the sign-in page. I also read its flags while the page is in the way and compare them with `local` exactly. To share that constant I lift it out of the table test to the namespace, next to the new `behindSignIn`, and the name stays the same so the table rows need no rewriting. An alias `Flags` for the optional value shortens the table's tuple type and the new lists.

There is also a weak check in the table test. After `watch.reset()` and going offline, it says `EXPECT_LE(changes, 1)`. For the internet case the count is already 1 at that point, so a late call makes it 2 and fails. For `127.0.0.1` the count is 0, so one late call makes it 1 and still passes. The same hole exists for a refused target, where both expectations are `nullopt` and the count should also be 0. Repeating the expression from the check before the reset, `offline == online ? 0 : 1`, closes it: `127.0.0.1` then has to stay at 0 and the internet case at 1.

I leave a few things out deliberately. `Kind::localWiFi` has no documented flags that I can rely on for both monitors, so expecting a value would be guessing. The same goes for a headless monitor whose flags are none: what loopback answers then is probably still the local combination, but that is not a matter for this contract, because the GTK rig has no matching state.

These are expectations on existing behaviour, and no monitor has to change for them. They follow from what `NetworkMonitor` and the GTK monitor document, so a failure would most likely point at a monitor that breaks its own description. The opening comment of the test should mention the sign-in state and the new function on the rigs, since it describes what each rig exposes.

@@ -1,8 +1,9 @@
 /*
- * Holds the headless and GTK network monitors to one contract: which reachability flags each
- * target gets offline and online, which targets are refused, and that a watch hears each real
- * change once and nothing after it is gone. Each rig exposes a monitor and a becomes() that drives
- * its connectivity, and the typed suite runs every test once per rig.
+ * Holds the headless and GTK network monitors to one contract: which reachability flags targets
+ * get offline, behind a sign-in page and online, which targets are refused, and that a watch hears
+ * each real change of its own target once and nothing after it is gone. Each rig exposes a monitor,
+ * a becomes() that drives its connectivity and a getsSignInPage() for the state in between, and the
+ * typed suite runs every test once per rig.
  */
 #include "Gtk/Http/GtkNetworkMonitor.h"
 #include "Headless/HeadlessNetworkMonitor.h"
@@ -13,21 +14,32 @@
 namespace {
 
 using Kind = ReachabilityTarget::Kind;
+using Flags = std::optional<std::uint32_t>;
+
+// Flags expected for loopback targets, which stay the same whatever the network does.
+constexpr auto local = reachabilityReachable | reachabilityIsLocalAddress | reachabilityIsDirect;
+// Flags that other targets have at least while a sign-in page is in the way.
+constexpr std::uint32_t behindSignIn = reachabilityReachable | reachabilityInterventionRequired;
 
 // Sets the headless monitor's reachability directly, with no fake network in between.
 struct HeadlessNetworkRig {
   headless::HeadlessNetworkMonitor monitor;
   void becomes(bool online) { monitor.setReachable(online); }
+  void getsSignInPage() { monitor.setFlags(behindSignIn); }
 };
 
 struct GtkNetworkRig {
   FakeNetwork network;
   gtk::GtkNetworkMonitor monitor{network.monitor(), gtk::GtkNetworkMonitor::Assumption::none};
-  // As the system does: more often than there are changes.
   void becomes(bool online) {
     // Offline is reported as local connectivity, not none, so the monitor must count local-only as
     // unreachable for non-loopback targets.
-    network.set(online, online ? G_NETWORK_CONNECTIVITY_FULL : G_NETWORK_CONNECTIVITY_LOCAL);
+    tell(online, online ? G_NETWORK_CONNECTIVITY_FULL : G_NETWORK_CONNECTIVITY_LOCAL);
+  }
+  void getsSignInPage() { tell(true, G_NETWORK_CONNECTIVITY_PORTAL); }
+  // As the system does: more often than there are changes.
+  void tell(bool available, GNetworkConnectivity connectivity) {
+    network.set(available, connectivity);
     network.announce();
     network.announce();
   }
@@ -42,10 +54,7 @@
 TYPED_TEST_SUITE(NetworkMonitorContract, Rigs);
 
 TYPED_TEST(NetworkMonitorContract, TellsTheWayToEachTargetAndItsRealChanges) {
-  // Flags expected for loopback targets, which stay the same whether or not the network is up.
-  constexpr auto local = reachabilityReachable | reachabilityIsLocalAddress | reachabilityIsDirect;
-  using Case =
-      std::tuple<ReachabilityTarget, std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
+  using Case = std::tuple<ReachabilityTarget, Flags, Flags>;
   // Each case gives a target, its flags offline and its flags online; nullopt means the target is
   // refused, so flagsFor yields nullopt and watch yields null.
   const std::vector<Case> cases{
@@ -79,7 +88,7 @@
     EXPECT_EQ(changes, offline == online ? 0 : 1);
     watch.reset();
     this->rig_.becomes(false);
-    EXPECT_LE(changes, 1) << "a watch that is gone";
+    EXPECT_EQ(changes, offline == online ? 0 : 1) << "a watch that is gone";
   }
 }
 
@@ -103,5 +112,48 @@
   EXPECT_EQ(changes, 1);
 }
 
+TYPED_TEST(NetworkMonitorContract, TellsASignInPageFromAnOpenNetwork) {
+  const std::vector<ReachabilityTarget> others{
+      {Kind::internet, ""}, {Kind::hostName, "ads.example.com"}, {Kind::address, "2001:db8::1"}};
+  for (const auto& target : others) {
+    SCOPED_TRACE(target.host);
+    this->rig_.becomes(false);
+    int changes = 0;
+    const auto watch = this->rig_.monitor.watch(target, [&] { ++changes; });
+    this->rig_.getsSignInPage();
+    this->rig_.getsSignInPage();
+    // Only these bits are promised; a monitor may add others.
+    EXPECT_EQ(this->rig_.monitor.flagsFor(target).value_or(0U) & behindSignIn, behindSignIn);
+    EXPECT_EQ(changes, 1);
+    this->rig_.becomes(true);
+    EXPECT_EQ(this->rig_.monitor.flagsFor(target), Flags{reachabilityReachable});
+    EXPECT_EQ(changes, 2);
+  }
+}
+
+// The callbacks ask for the flags themselves, so they must find the new ones already in place.
+TYPED_TEST(NetworkMonitorContract, TellsEachWatchOfItsOwnTarget) {
+  const ReachabilityTarget other{Kind::hostName, "ads.example.com"};
+  const ReachabilityTarget loopback{Kind::address, "127.0.0.1"};
+  std::vector<Flags> ended;
+  std::vector<Flags> kept;
+  int loopbackChanges = 0;
+  this->rig_.becomes(true);
+  auto endedWatch = this->rig_.monitor.watch(
+      {}, [&] { ended.push_back(this->rig_.monitor.flagsFor({})); });
+  const auto keptWatch = this->rig_.monitor.watch(
+      other, [&] { kept.push_back(this->rig_.monitor.flagsFor(other)); });
+  const auto loopbackWatch = this->rig_.monitor.watch(loopback, [&] { ++loopbackChanges; });
+  this->rig_.becomes(false);
+  endedWatch.reset();
+  this->rig_.becomes(true);
+  EXPECT_EQ(ended, (std::vector<Flags>{0U}));
+  EXPECT_EQ(kept, (std::vector<Flags>{0U, reachabilityReachable}));
+  // A sign-in page stands in the way to others, not to the machine itself.
+  this->rig_.getsSignInPage();
+  EXPECT_EQ(this->rig_.monitor.flagsFor(loopback), Flags{local});
+  EXPECT_EQ(loopbackChanges, 0);
+}
+
 }  // namespace
 }  // namespace tavo::test
